The bitmap check box can put its caption at the left edge and its glyph at the right edge. However, the paint tests for a wider glyph, for the second cell of a disabled box and for the caption's exact pixels run only with the glyph at the left edge. A mistake in the mirrored layout could pass them. Please run these checks with a left-justified caption too, including the greyed caption in both its 3-D and flat looks. Also check that the glyph stays at the right edge when the box changes width while shown. The existing checks must stay as they are.

Three tests here fix the glyph at the left edge through literal positions. The cell width test passes {0, 1, 19, 15} and {0, 1, 30, 15} to ExpectFocusFrameOn. The disabled cell test calls ExpectGlyphAt with 0 as the left position. The caption pixel test holds one constant glyph rectangle, {0, 1, 19, 15}, for all its cases. None of them sets an alignment, so the layout with the caption on the left and the glyph on the right goes through none of these checks.

This matters because the two layouts need different arithmetic. With the glyph on the left, its position is 0 whatever the cell's width is, so a wrong width cannot move it. With the glyph on the right, its left edge is the client width less the cell width. A mistake such as taking the whole bitmap's width instead of one cell's width would then shift the picture. The right-hand layout is therefore the one where cell width and cell count need checking most.

The caption's rectangle already has a helper, TextRect, whose comment describes both layouts: beside the cell, or 1 pixel from the left edge. The glyph has no counterpart. I add GlyphRect next to it, which takes the cell width and reads the box's alignment and client width. The 14-pixel height and the top at 1 are fixed in it, because the glyphs in the three tests I extend are all 14 rows tall and already use rows 1 to 14.

I could write box->Width() - 19 wherever it is needed, but the caption test needs a whole rectangle for its mask, and the focus check needs one too. Repeating the subtraction would invite slips. A helper alone has the opposite weakness, since it could be wrong in the same way as the control. For that reason I pin some positions as plain numbers: at a width of 80, a 30-pixel cell has to start at 50.

For the cell width test, the present lines check that the ticked 30-pixel glyph moves the caption to 34. I leave those checks alone and continue with taLeftJustify and a width of 80. The caption's left is now 1, the glyph rectangle is {50, 1, 80, 15}, and the picture itself is compared at column 50. The bitmap's bottom-left pixel is lime, so lime is the transparent colour that I pass. If the control still placed the glyph for a 19-pixel cell, it would start at 61 and the comparison would fail on the red pixel.

Width changes deserve a test of their own, because only the right-hand glyph has to move when the box is resized. The new test shows the box first and then sets the widths 80, 40 and 60, so it covers both shrinking and growing on screen. The expected left positions are 61, 21 and 41. At 40 the caption runs under the glyph, and ExpectFocusFrameOn takes the glyph rectangle precisely so that covered frame pixels are left out. I keep the widths at 80 or less so that the box does not spread over its neighbours on the form.

In the disabled cell test I add a second look at each case after the existing checks. Take a disabled box with a 38-pixel bitmap and a count of 2. Today the test expects columns 19 to 37 of the bitmap at position 0. Now it also expects the same columns at the client width less 19. The alignment then goes back to taRightJustify, so the next case starts from the layout its first checks assume. I do not repeat the check of the neighbouring background column, since on that side the caption may legitimately reach it.

The caption pixel test gets an Alignment member that defaults to taRightJustify, so the five existing rows keep their text and meaning. Four rows are new: enabled at both font heights, disabled with the 3-D look, and disabled flat. The 3-D row is useful because its highlight copy is offset to the right, towards the glyph.

The constant glyph rectangle cannot stay in that test. For a left-justified row it would mask columns 0 to 18, where the caption now starts at 1, and it would compare the real glyph with an expected picture that holds only text. The rectangle is therefore worked out inside the loop, after the alignment is set, and the final ExpectGlyphAt uses its left and top. For the existing rows GlyphRect(19) gives exactly {0, 1, 19, 15}, so their checks do not change.

The expected caption is drawn at TextRect's left, so it follows the alignment without further work. One assumption remains: the drawn text must not spill past its measured width, because the expected copy is not clipped to the caption's rectangle. The existing rows probably rely on the same thing, and the new rows use the same caption and font heights. No program code changes, since I know of no fault in the control; this only closes a gap in what the tests would notice.

@@ -14,6 +14,13 @@
   void SetUp() override {
     BitCheckBoxTest::SetUp();
     box->SetCaption("play major scale");
+  }
+
+  // Where a glyph cell `cellWidth` wide and 14 pixels tall shows: at the left edge, or at
+  // the right edge when the caption is left-justified, centred on the 17-pixel height.
+  TRect GlyphRect(int cellWidth) {
+    const int left = box->Alignment() == taLeftJustify ? box->ClientWidth() - cellWidth : 0;
+    return Bounds(left, 1, cellWidth, 14);
   }
 
   // The caption's rectangle for a glyph cell `cellWidth` wide, clipped to the client area:
@@ -151,6 +158,29 @@
   Ui().Process();
   EXPECT_EQ(TextRect(30).Left, 34);
   ExpectFocusFrameOn(TextRect(30), {0, 1, 30, 15});
+
+  // Left-justified, the caption stays 1 pixel from the left edge and the wider cell
+  // reaches further in from the right edge.
+  box->SetAlignment(taLeftJustify);
+  box->SetWidth(80);
+  Ui().Process();
+  EXPECT_EQ(TextRect(30).Left, 1);
+  EXPECT_EQ(GlyphRect(30).Left, 50);
+  ExpectGlyphAt(50, 1, *wide, 0, 30, clLime);
+  ExpectFocusFrameOn(TextRect(30), GlyphRect(30));
+}
+
+TEST_F(BitCheckBoxPaint, GlyphKeepsToTheRightEdgeWhenTheWidthChanges) {
+  // Narrower, then wider again, while the box is on the screen.
+  box->SetAlignment(taLeftJustify);
+  Ui();
+  for (const int width : {80, 40, 60}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    box->SetWidth(width);
+    Ui().Process();
+    ExpectGlyphAt(width - 19, 1, kUncheckedPicture);
+    ExpectFocusFrameOn(TextRect(19), GlyphRect(19));
+  }
 }
 
 // Two cells that differ everywhere; the first cell's bottom-left pixel is the transparent
@@ -188,6 +218,13 @@
     ExpectGlyphAt(0, 1, *glyph, c.ShownColumn, 19, clRed);
     for (int y = 0; y < box->Height(); ++y)
       EXPECT_EQ(At(19, y), ColorToRGB(box->Color())) << "right of the cell, row " << y;
+
+    // At the right edge the same cell shows, placed by its own width, not the bitmap's.
+    SCOPED_TRACE("taLeftJustify");
+    box->SetAlignment(taLeftJustify);
+    Ui().Process();
+    ExpectGlyphAt(GlyphRect(19).Left, 1, *glyph, c.ShownColumn, 19, clRed);
+    box->SetAlignment(taRightJustify);
   }
 }
 
@@ -207,20 +244,26 @@
     const char* Case;
     int FontHeight;
     bool Enabled, Ctl3D;
+    TLeftRight Alignment = taRightJustify;
   } cases[] = {
       {"enabled", -11, true, true},
       {"enabled, text as tall as the control allows", -14, true, true},
       {"disabled, 3-D look: grey over a highlight copy 1 pixel right and down", -11, false, true},
       {"disabled, flat: grey only", -11, false, false},
       {"enabled again: the font has its own colour back", -11, true, false},
+      {"left-justified, enabled", -11, true, true, taLeftJustify},
+      {"left-justified, text as tall as the control allows", -14, true, true, taLeftJustify},
+      {"left-justified, disabled, 3-D look", -11, false, true, taLeftJustify},
+      {"left-justified, disabled, flat", -11, false, false, taLeftJustify},
   };
-  const TRect glyph{0, 1, 19, 15};
   Ui();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     box->Font()->SetHeight(c.FontHeight);
     box->SetEnabled(c.Enabled);
     box->SetCtl3D(c.Ctl3D);
+    box->SetAlignment(c.Alignment);
+    const TRect glyph = GlyphRect(19);
     panel->SetFocus();
     Ui().Process();
 
@@ -244,7 +287,7 @@
         if (!glyph.Contains({x, y}) && At(x, y) != expected.Pixel(x, y) && wrong++ < 5)
           ADD_FAILURE() << "caption pixel (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
-    ExpectGlyphAt(0, 1, kUncheckedPicture);
+    ExpectGlyphAt(glyph.Left, glyph.Top, kUncheckedPicture);
   }
 }
 
